Loading the highlighter's attributes accepts any integer found under "Foreground", "Background" or "Style". A damaged or hand-edited settings key can therefore put a number into an attribute that is neither a colour nor a combination of the known style bits, and the next save writes it back. Loading should take a stored colour only if it is a plain RGB value, a system colour or "none", and a stored style only if it consists of the four known style bits. Any other value should count as missing, so the attribute keeps what it had. Saved data keeps its format.

LoadHighlighterAttributes reads three integers per attribute and copies each one that exists. The colours go through a static_cast from a signed integer to std::uint32_t, and the style is assigned as it comes. The only question asked is whether the value is present. The header, however, defines a colour much more narrowly: 0x00BBGGRR, 0xFF0000nn for system colour nn, or kNoColor, which is 0x1FFFFFFF. It also defines just four style bits. Nothing on the way in holds a stored number to those definitions.

The store already treats a value of the wrong type as missing, and the loader already treats a missing value as a reason to keep what the attribute has. An integer with no meaning as a colour or a style is the same kind of problem one step further along, so I want it to end the same way. That needs no new error path and no change to the signature. SettingsStorage calls the loader without expecting a result, and that call keeps working as it is.

For the colour check I test the three forms directly. A value with a zero top byte is an RGB colour. A value whose upper three bytes are exactly FF, 00 and 00 is a system colour. The only other accepted value is kNoColor itself. I do not limit nn to the system colours that a given Windows version defines, because the header sets no such limit, and a stricter rule here could throw away a setting that is legitimate. For the style, I reject any value with a bit outside bold, italic, underline and strike-out.

An obvious alternative for the style is to mask off the unknown bits and keep the rest. I decide against it because it invents a style out of a number that was never a valid one: a stored -1 would turn into all four styles at once. Ignoring the whole value is easier to explain and matches what happens to colours. Rejecting the whole attribute when one value is bad would go too far in the other direction, since the present code treats the three values independently, and a good "Background" should survive a bad "Foreground".

Take the "Comment" attribute with its default foreground 0x008000, and a stored "Foreground" of 0x12345678. Today the foreground becomes 0x12345678, which has a top byte of 0x12 and is none of the three forms. With the check, the read yields nothing and the foreground stays 0x008000. A stored "Style" of 18 is italic plus a bit worth 16 that has no meaning. Today the style becomes 18, and afterwards it stays at whatever the attribute had before loading.

Valid values must come through untouched, and the signed storage is the place to be careful. System colour 5 is 0xFF000005, which the store holds as the negative integer -16777211. Testing the signed number for being negative would wrongly reject it, so the cast to std::uint32_t has to come first and the check has to run on the result. For the style the opposite holds: every negative integer has its high bit set, so the bit test rejects it without a separate comparison. Zero passes both checks, as black for a colour and as plain text for a style.

Both colours need the same check, so I describe each of them once, as a value name together with a pointer to the member it belongs to, and let the loader walk that list. Saving uses the same two names, so it should walk the list too. Otherwise the names would stand in one table and again as literals in the save function, and the two could drift apart. The list has the foreground first, so the write order stays as it is, with the style written last. Each write still comes before "&& ok", so a failed write does not stop the ones after it.

I leave saving without a check of its own. Its result says whether the values could be stored, and making it also judge the values would give false a second meaning. One effect is worth knowing: after a load has ignored a bad number, the next successful save replaces it in the store with the value the attribute kept. That is a reasonable repair, because the number had no meaning to begin with.

Tests should start from attributes with non-default values, so that "kept" can be told apart from "reset to the default". They should store one bad value next to two good ones and expect only the bad one to be ignored. The accepted edges deserve cases of their own: 0x00FFFFFF, 0xFF000000, 0xFF0000FF, kNoColor and a style of 15. On the rejected side I would pin 0x01000000, 0xFF000100, 0x1FFFFFFE, a style of 16 and a style of -1. A round trip with a system colour would guard the signed conversion in both directions.

@@ -1,11 +1,53 @@
 /*
  * Holds the default colours and styles of the highlighter's attributes, maps each token kind to
  * the attribute it is drawn with, and reads and writes the attributes in a settings subkey named
- * after each one.
+ * after each one. A stored number that is no colour or no style is read as if it were missing.
  */
 #include "core/editor/HighlighterAttributes.h"
 
 namespace skelder {
+
+namespace {
+
+// A colour of an attribute and the name of the value that stores it.
+struct StoredColor {
+  const char* name;
+  std::uint32_t TextAttribute::*member;
+};
+
+// Loading and saving both go through this list, in this order.
+constexpr StoredColor kStoredColors[] = {
+    {"Foreground", &TextAttribute::foreground},
+    {"Background", &TextAttribute::background},
+};
+
+constexpr int kAllStyles = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+
+// Whether the value has one of the forms of a colour: 0x00BBGGRR, 0xFF0000nn or kNoColor.
+bool IsColor(std::uint32_t value) {
+  const bool isRgb = (value & 0xFF000000) == 0;
+  const bool isSystemColor = (value & 0xFFFFFF00) == 0xFF000000;
+  return isRgb || isSystemColor || value == kNoColor;
+}
+
+// The stored colour; nothing when the value is missing or is no colour.
+std::optional<std::uint32_t> ReadColor(const RegistryKey& key, const char* name) {
+  const auto value = key.readInteger(name);
+  if (!value) return std::nullopt;
+  // System colours are stored as negative integers, so the check needs the unsigned value.
+  const auto color = static_cast<std::uint32_t>(*value);
+  if (!IsColor(color)) return std::nullopt;
+  return color;
+}
+
+// The stored style; nothing when the value is missing or has a bit that is no style.
+std::optional<int> ReadStyle(const RegistryKey& key) {
+  const auto value = key.readInteger("Style");
+  if (!value || (*value & ~kAllStyles) != 0) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
 
 const HighlighterAttributes& DefaultHighlighterAttributes() {
   // The entries follow AttributeIndex, because callers index this array by that enumeration.
@@ -56,12 +98,11 @@
     auto key = store.openKey(std::string(kSettingsKeyPath) + "\\" + attribute.name, false);
     // A missing subkey skips the attribute and keeps its current values.
     if (!key) continue;
-    // Only values that are present override; the others stay as they were.
-    if (auto value = key->readInteger("Foreground"))
-      attribute.foreground = static_cast<std::uint32_t>(*value);
-    if (auto value = key->readInteger("Background"))
-      attribute.background = static_cast<std::uint32_t>(*value);
-    if (auto value = key->readInteger("Style")) attribute.style = *value;
+    // Only values that are present and valid override; the others stay as they were.
+    for (const StoredColor& stored : kStoredColors) {
+      if (auto color = ReadColor(*key, stored.name)) attribute.*stored.member = *color;
+    }
+    if (auto style = ReadStyle(*key)) attribute.style = *style;
   }
 }
 
@@ -75,8 +116,10 @@
       continue;
     }
     // The write comes before "&& ok", so every value is written even after an earlier failure.
-    ok = key->writeInteger("Foreground", static_cast<std::int32_t>(attribute.foreground)) && ok;
-    ok = key->writeInteger("Background", static_cast<std::int32_t>(attribute.background)) && ok;
+    for (const StoredColor& stored : kStoredColors) {
+      const auto value = static_cast<std::int32_t>(attribute.*stored.member);
+      ok = key->writeInteger(stored.name, value) && ok;
+    }
     ok = key->writeInteger("Style", attribute.style) && ok;
   }
   return ok;
